A retention refresh started while another one is still running for the same library repeats the whole pass on a second background context, so both compute the same figures and save over each other. Stopping the background updates of a library also leaves a running retention refresh at work on its coordinator. I want one refresh per library at a time: a request made meanwhile should have its completion called when the running refresh ends. Stopping background updates should stop the refresh too, without computing figures for further notes, and leave the date of the last refresh unchanged.

The due-status update already has what the retention refresh lacks. `RunningUpdates` records which coordinator has an update under way, gathers the completions that arrive meanwhile, and remembers whether the update has been told to stop. `updateRetentionProbabilitiesIfNeeded` uses none of this. It checks the date of the last refresh, takes a ledger token, creates a background context and starts the work.

The date check cannot prevent overlap. The running refresh sets the new date on the manager in its own background context, and this manager can only see it after that context has saved and the change has been merged, which probably happens close to the end. Until then `lastUpdate` is still old or invalid, so a second request passes the same check as the first.

Take a library that has never been refreshed, so `lastUpdate` is invalid, and two requests A and B made one second apart. With the present lines, both get past the check, and each gets its own `cancelled` flag, its own background context and its own pass over the notes. A is called after the first pass and B after the second. The second pass finds nothing new to say, and its saves may meet those of the first.

With the new lines, `begin` answers true for A, and the refresh starts. For B it answers false, because the coordinator is already registered, so B is only appended to the waiting completions and the function returns. When the single pass ends, `end` hands back both completions, and they are called on the main queue in the order they were made, A and then B.

Stopping has a similar gap. `stopBackgroundUpdatesInManagedObjectContext` looks up one running update and waits for its context, and only the due-status update registers there. A refresh hears of a stop only through the callback given to the ledger, and a context that does not belong to a library keeps no ledger. Once the refresh is registered by coordinator, the same function can find it, tell it to stop and wait for it.

The two kinds must not share one set of entries. If a refresh registered under the same key as a due-status update, a due-status request made during the refresh would be told that its work is already running, and it would never be done. `isUpdatingDueStatusOfAllNotes` would also answer true for a refresh. I therefore give `RunningUpdates` two instances, `dueStatus()` and `retention()`. Adding the kind to the key would also work, but it would put an extra argument on every member function, whereas two instances leave the class's logic alone. `shared()` no longer says which instance is meant, so the due-status calls name theirs.

The order in which a refresh starts follows the due-status update. The ledger is asked first, so a library that refuses work still gets nothing started and no completion called, as now. Then `begin` decides whether this request starts a refresh or joins one. A joining request drops the token it has just taken when the function returns, which is right, because the running refresh holds its own.

The per-call `cancelled` flag goes away. Its meaning moves into the registry entry, where both the ledger callback and the stop function can set it. One small `stopped` lambda reads it, and it serves the context's busy-store wait, the check before the pass and the check before the final save. `<atomic>` was included for that flag and is no longer needed.

The key is a raw coordinator address, so its lifetime matters. If the coordinator were destroyed while its entry still existed, a new one could be allocated at the same address and would appear to be running a refresh. The due-status update avoids this by holding a `shared_ptr` to the coordinator until the entry is taken out, and the refresh now does the same, in both the background block and the block on the main queue.

Stopping must also take effect inside the pass. Today the callback in `updateRetentionProbabilities` computes figures for every note it is handed and never asks whether it should stop. If a refresh of 10,000 notes is told to stop after 50, the callback still does the work for each later note it receives. With the new lines it does nothing for them. The callback returns no value, so it cannot end the enumeration itself. Whether `enumerateResultsOfFetchRequest` ends early by its own means still has to be checked, but what remains is at most the fetching.

For that check I ask the context, through `stopsWaitingForBusyStores()`, and not the registry. `updateRetentionProbabilities` can also be called directly on another context of the same coordinator, and such a call should not be cut short because a background refresh elsewhere is being stopped. The background context carries exactly the right answer, since `stopped` was installed on it, while a context without such a callback answers false and finishes as before.

The date needs the same care. It is currently set whenever `finished` is true, and a pass that skipped notes could still report that it finished. I record in `stopped` that notes were skipped and set the date only when nothing was, so the next request is not put off by a refresh that covered part of the notes. Figures from batches that were already saved stay, which does no harm because the next pass computes every note again.

In the stop function, both kinds are told to stop before either is waited for. Telling and waiting for one and then the other would let the refresh go on computing while the main thread waits for the due-status update. The contexts are held as `shared_ptr`s while waiting, so neither can disappear if its final block runs in the meantime. One consequence I accept is that a request arriving after the stop but before the entry is taken out joins the stopped refresh. Its completion is called, nothing is refreshed, and the unchanged date lets a later request start a new one, which is also how the due-status update behaves.

Tests should pin down a few things. Two requests made before the main queue runs should both have their completions called, in order, with one pass over the notes. A due-status request made during a refresh should still start its own update. After a stop during a refresh, `dateOfLastRetentionProbabilityUpdate` should be what it was, the completion should still come, and a new request should then run a full refresh. A direct call to `updateRetentionProbabilities` should still set the date.

@@ -22,18 +22,24 @@
 #include <QDebug>
 #include <QHash>
 #include <QThread>
-#include <atomic>
 #include <exception>
 #include <mutex>
 
 namespace
 {
 
-// The background updates under way, by coordinator, with the completions waiting for each.
+// The background updates of one kind under way, by coordinator, with the completions waiting
+// for each. Updates of different kinds may run side by side, so each kind has its own record.
 class RunningUpdates
 {
 public:
-    static RunningUpdates &shared()
+    static RunningUpdates &dueStatus()
+    {
+        static RunningUpdates updates;
+        return updates;
+    }
+
+    static RunningUpdates &retention()
     {
         static RunningUpdates updates;
         return updates;
@@ -295,19 +301,19 @@
     bool refused = false;
     RZWorkLedger::Token work = beginLibraryWork(
         *context, RZWorkLedger::Kind::DueStatusUpdate,
-        [coordinatorKey] { RunningUpdates::shared().stop(coordinatorKey); }, &refused);
+        [coordinatorKey] { RunningUpdates::dueStatus().stop(coordinatorKey); }, &refused);
     if (refused) {
         if (completion)
             completion();
         return;
     }
-    if (!RunningUpdates::shared().begin(coordinatorKey, std::move(completion)))
+    if (!RunningUpdates::dueStatus().begin(coordinatorKey, std::move(completion)))
         return;
 
     const std::shared_ptr<ns::ManagedObjectContext> background = backgroundContextFor(*context);
     background->setStopsWaitingForBusyStores(
-        [coordinatorKey] { return RunningUpdates::shared().isStopping(coordinatorKey); });
-    RunningUpdates::shared().setContext(coordinatorKey, background);
+        [coordinatorKey] { return RunningUpdates::dueStatus().isStopping(coordinatorKey); });
+    RunningUpdates::dueStatus().setContext(coordinatorKey, background);
     const ns::ManagedObjectID managerID = objectID();
     postDueNotesNotification(RZDueNotesWillUpdateNotification, this);
 
@@ -320,14 +326,15 @@
     std::shared_ptr<const void> coordinator = context->persistentStoreCoordinator();
     background->performBlock([background, managerID, coordinatorKey, coordinator, alive, caller, work]() mutable {
         try {
-            RZScheduleManager *manager
-                = RunningUpdates::shared().isStopping(coordinatorKey) ? nullptr : managerWithID(*background, managerID);
+            RZScheduleManager *manager = RunningUpdates::dueStatus().isStopping(coordinatorKey)
+                ? nullptr
+                : managerWithID(*background, managerID);
             if (manager)
                 manager->updateDueStatusOfAllNotes();
             // A stopped pass left its date as it was, so the next start does it all again.
-            if (!RunningUpdates::shared().isStopping(coordinatorKey))
+            if (!RunningUpdates::dueStatus().isStopping(coordinatorKey))
                 saveScheduleChanges(
-                    *background, [coordinatorKey] { return RunningUpdates::shared().isStopping(coordinatorKey); });
+                    *background, [coordinatorKey] { return RunningUpdates::dueStatus().isStopping(coordinatorKey); });
             background->reset();
         } catch (const std::exception &exception) {
             qCWarning(lcModel).noquote()
@@ -335,7 +342,7 @@
         }
         work.reset();
         ns::DispatchQueue::main()->async([coordinatorKey, coordinator, alive, caller] {
-            const QList<Completion> completions = RunningUpdates::shared().end(coordinatorKey);
+            const QList<Completion> completions = RunningUpdates::dueStatus().end(coordinatorKey);
             if (!alive.expired())
                 postDueNotesNotification(RZDueNotesDidUpdateNotification, caller);
             for (const Completion &waiting : completions)
@@ -347,20 +354,27 @@
 bool RZScheduleManager::isUpdatingDueStatusOfAllNotes() const
 {
     const ns::ManagedObjectContext *context = ns::ManagedObject::managedObjectContext();
-    return context && RunningUpdates::shared().isRunning(context->persistentStoreCoordinator().get());
+    return context && RunningUpdates::dueStatus().isRunning(context->persistentStoreCoordinator().get());
 }
 
 void RZScheduleManager::stopBackgroundUpdatesInManagedObjectContext(ns::ManagedObjectContext *context)
 {
     if (!context)
         return;
-    const std::shared_ptr<ns::ManagedObjectContext> background
-        = RunningUpdates::shared().stop(context->persistentStoreCoordinator().get());
-    // The update's context runs one block at a time: once this one has had its turn the
-    // update has ended. What the update asks of the main thread meanwhile (the library merges
-    // its saves there) is done while this waits.
-    if (background)
-        background->performBlockAndWait([] {});
+    const void *coordinatorKey = context->persistentStoreCoordinator().get();
+    // Both kinds are told to stop before either is waited for, so that neither goes on working
+    // while this waits for the other.
+    const std::shared_ptr<ns::ManagedObjectContext> stopping[] = {
+        RunningUpdates::dueStatus().stop(coordinatorKey),
+        RunningUpdates::retention().stop(coordinatorKey),
+    };
+    // An update's context runs one block at a time: once this one has had its turn the
+    // update has ended. What the updates ask of the main thread meanwhile (the library merges
+    // their saves there) is done while this waits.
+    for (const std::shared_ptr<ns::ManagedObjectContext> &background : stopping) {
+        if (background)
+            background->performBlockAndWait([] {});
+    }
 }
 
 void RZScheduleManager::updateDueStatusOfAllNotes()
@@ -399,7 +413,7 @@
         const bool fromStores = !context->hasChanges();
         quint64 notesSinceSave = 0;
         for (ns::ManagedObject *object : fetched) {
-            if (RunningUpdates::shared().isStopping(coordinatorKey))
+            if (RunningUpdates::dueStatus().isStopping(coordinatorKey))
                 return Pass::Stopped;
             auto *manualCase = dynamic_cast<RZManualCase *>(object);
             if (!manualCase)
@@ -415,7 +429,7 @@
             notesSinceSave += quint64(noteCount);
             if (notesSinceSave > kNotesPerIntermediateSave) {
                 saveScheduleChanges(
-                    *context, [coordinatorKey] { return RunningUpdates::shared().isStopping(coordinatorKey); });
+                    *context, [coordinatorKey] { return RunningUpdates::dueStatus().isStopping(coordinatorKey); });
                 notesSinceSave = 0;
             }
             // What the stack loaded goes back to faults with its changes kept, so a pass over a
@@ -474,32 +488,44 @@
     if (lastUpdate.isValid() && !(lastUpdate.addSecs(kRetentionProbabilityUpdateInterval) < ns::Clock::now()))
         return;
 
-    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    const void *coordinatorKey = context->persistentStoreCoordinator().get();
     bool refused = false;
     RZWorkLedger::Token work = beginLibraryWork(
-        *context, RZWorkLedger::Kind::RetentionUpdate, [cancelled] { *cancelled = true; }, &refused);
+        *context, RZWorkLedger::Kind::RetentionUpdate,
+        [coordinatorKey] { RunningUpdates::retention().stop(coordinatorKey); }, &refused);
     if (refused)
         return;
+    // A running refresh has not brought its new date here yet, so a request made meanwhile
+    // gets this far: it waits for that refresh instead of repeating it.
+    if (!RunningUpdates::retention().begin(coordinatorKey, std::move(completion)))
+        return;
+
+    const auto stopped = [coordinatorKey] { return RunningUpdates::retention().isStopping(coordinatorKey); };
     const std::shared_ptr<ns::ManagedObjectContext> background = backgroundContextFor(*context);
-    // A save that meets a busy store waits for it until the library asks the update to stop.
-    background->setStopsWaitingForBusyStores([cancelled] { return cancelled->load(); });
+    // A save that meets a busy store waits for it until the update is asked to stop.
+    background->setStopsWaitingForBusyStores(stopped);
+    RunningUpdates::retention().setContext(coordinatorKey, background);
     const ns::ManagedObjectID managerID = objectID();
-    background->performBlock([background, managerID, cancelled, work, completion = std::move(completion)]() mutable {
+    // Held until the refresh is off the books, so that no coordinator made meanwhile at the
+    // same address passes for running it.
+    std::shared_ptr<const void> coordinator = context->persistentStoreCoordinator();
+    background->performBlock([background, managerID, coordinatorKey, coordinator, stopped, work]() mutable {
         try {
-            RZScheduleManager *manager = *cancelled ? nullptr : managerWithID(*background, managerID);
+            RZScheduleManager *manager = stopped() ? nullptr : managerWithID(*background, managerID);
             if (manager)
                 manager->updateRetentionProbabilities();
-            if (!*cancelled)
-                saveScheduleChanges(*background, [cancelled] { return cancelled->load(); });
+            if (!stopped())
+                saveScheduleChanges(*background, stopped);
             background->reset();
         } catch (const std::exception &exception) {
             qCWarning(lcModel).noquote()
                 << QStringLiteral("Caught exception during scheduling: %1").arg(QString::fromUtf8(exception.what()));
         }
         work.reset();
-        ns::DispatchQueue::main()->async([completion] {
-            if (completion)
-                completion();
+        ns::DispatchQueue::main()->async([coordinatorKey, coordinator] {
+            const QList<Completion> completions = RunningUpdates::retention().end(coordinatorKey);
+            for (const Completion &waiting : completions)
+                waiting();
         });
     });
 }
@@ -511,11 +537,18 @@
         return;
     ns::FetchRequest request(QStringLiteral("RZNote"));
     request.setRelationshipKeyPathsForPrefetching({ QStringLiteral("studyEvents") });
+    // Once its context is told to stop, the pass works out no more figures and leaves the date
+    // as it was, so the next refresh takes every note again. The context is asked, not the
+    // running updates: a pass on another context of the coordinator goes on to its end.
+    bool stopped = false;
     const bool finished = rz::enumerateResultsOfFetchRequest(
-        *context, request, kRetentionProbabilityBatchSize, [](ns::ManagedObject *object) {
+        *context, request, kRetentionProbabilityBatchSize, [context, &stopped](ns::ManagedObject *object) {
+            stopped = stopped || context->stopsWaitingForBusyStores();
+            if (stopped)
+                return;
             if (auto *note = dynamic_cast<RZNote *>(object))
                 note->updateRetentionProbabilities();
         });
-    if (finished)
+    if (finished && !stopped)
         setDateOfLastRetentionProbabilityUpdate(ns::Clock::now());
 }
